The stream creation code describes one set of settings in too many ways. The shared video creator takes ten positional arguments, mostly plain integers, so a swapped width and height would compile unnoticed. The shared audio creator unpacks its record in the same manner. Stream numbering and the global header request are also written out twice each. Please have the shared creators work from the existing MP4 parameter records and keep each of those steps in one place. Files written today must come out the same, including 3GP streams, which carry no pixel shape, and the public creator functions must keep their signatures.

The awkward part is `CreateVideoStream`. It takes the context, the encoder and the codec id, and then a bit rate, a width, a height, a rate, a GOP size, the colour tags and a pixel aspect. Four of these are plain `int`, so the compiler cannot notice when two of them change places. The last two have defaults, so a caller that forgets them gets unspecified colours and a 0/1 aspect without any warning.

These values already travel together. `CreateVideoStreamMP4` receives a `tVideoParamsMP4`, takes every field out of it and hands the fields over by position. The record is therefore flattened at the one point where it would be most useful. The cause is simply that the shared function was written against loose values, probably so that the 3GP creator could use it without owning an MP4 record.

The audio side has the same shape on a smaller scale. `CreateAudioStream` takes `bitrate`, `sampleRate` and `channels` as three integers, and `CreateAudioStreamMP4` unpacks exactly those three fields from `tAudioParamsMP4`. A swap of bit rate and sample rate would compile there too.

Two smaller steps are repeated around these functions. `NewStream` and `CreateCopiedStream` both call `avformat_new_stream` and then set the stream's id to `nb_streams` minus one. The audio and video creators both end by asking `WantsGlobalHeader` and setting `AV_CODEC_FLAG_GLOBAL_HEADER`. Neither copy is wrong today, but a new kind of stream would have to remember both steps.

My approach is to pass the records through. `CreateVideoStream` takes a `const tVideoParamsMP4&` and `CreateAudioStream` takes a `const tAudioParamsMP4&`. Apart from the audio creator's check for copied sound, the MP4 creators then only cast their `const void*` and forward the record. `RateOf` takes the video record as well, because the exact rate and the whole rate are both fields of it, and its condition stays the same: both numbers of the fraction must be above zero, otherwise `iFps` over 1 is used.

I considered a new internal settings struct that both families would fill. That would be a third description of the same values beside `tVideoParamsMP4` and `tVideoParams3GP`, and the MP4 path would have to copy field by field again. The MP4 record already holds everything the shared function needs, so the 3GP creator can build one, and it is the only place that has to convert anything.

That conversion has one trap. `tVideoParamsMP4` defaults its pixel aspect to 1/1, while the 3GP path currently relies on the default argument `{0, 1}`, which means an unknown shape. If the 3GP creator left the field alone, its streams would start to claim square pixels, and that could change what the muxer writes. I therefore set `iPixelAspectNum` to 0 explicitly, with a comment, and the denominator keeps its default of 1. The colour tags need no such care, because the record's `colour` member default-constructs to the same `tColourTags()` that the default argument supplies.

I fill the 3GP record by member name rather than with a braced list. A list of seven integers would bring back the positional risk that I want to remove, while named assignments make a wrong pairing easy to see. The audio record has only three fields to fill, in the order bit rate, sample rate, channels, so a braced initialiser is readable enough there. Its `pCopied` member stays null, and `CreateAudioStream` does not read that member anyway, since `CreateAudioStreamMP4` has already dealt with copied sound before it calls.

For numbering I add a small helper, `AddStream`, that creates a stream and sets its id. `NewStream` uses it and goes on to fill in the codec id and type. `CreateCopiedStream` uses it directly, because the encoder beside a copied stream is never opened and should not be given a codec id or flags. Setting the id before `avcodec_parameters_copy` instead of after it makes no difference, as that call only writes to `codecpar`.

The global header flag moves into `NewStream`, which both encoded kinds go through. Nothing between there and the old position reads `codec->flags`, so the earlier moment has no effect on a stream that succeeds. When the channel count or the rate is refused, the encoder context now already has the flag set, but the creator returns null in that case, so I do not expect anyone to open that context. With its only two uses gone, `WantsGlobalHeader` becomes a single condition inside `NewStream`.

The H.264 level belongs to the same clean-up. `SetUpH264` takes a rate argument although `CreateVideoStream` has already stored that same rate in `codec->framerate`, and `FittingH264Level` receives four values of which three are already read from the encoder. I let both take the encoder context alone. This depends on the size, frame rate and bit rate being assigned before the call, which they are, and I note that condition above `SetUpH264`.

As an example, take an MP4 record of 640 by 360 at 2000000 bit/s with the exact rate 30000/1001. Today the fields are unpacked, `RateOf` returns 30000/1001, and the level search computes 40 times 23, that is 920 macroblocks per frame, and 27573 per second after rounding up. With the record passed through, `codec->width`, `codec->height` and `codec->framerate` hold those same values, so the search sees 920 and 27573 again and chooses the same level. The pixel aspect comes from the record in both cases.

For 3GP, take a 176 by 144 picture size with `iFps` 15 and no exact rate. At present the call passes 176, 144 and 15/1, and the aspect falls back to 0/1. With the new code the record holds 176, 144, 15 and a 0/0 rate, `RateOf` again gives 15/1, and the explicit zero yields 0/1 on both the encoder and the stream. Without that zero the result would be 1/1, so this is the value most worth pinning down.

A test could call `CreateVideoStream3GP` on a fresh context and check the size, the frame rate and an aspect numerator of 0, and call `CreateVideoStreamMP4` with a non-square aspect and check that it reaches both places. Another useful check is that a muxer with `AVFMT_GLOBALHEADER` gets the flag on its audio and its video encoder. The four public creators keep their signatures, which matters because the sound encoder calls `CreateAudioStreamMP4` directly with a context of its own, and the refusals for a missing stream, fewer than one channel or a rate below 1 remain as they are.

@@ -33,26 +33,28 @@
     {52, 2073600, 36864, 300000},
 };
 
-// The lowest level whose limits hold the picture size, rate and bit rate.
-int FittingH264Level(int width, int height, AVRational rate, int64_t bitrate)
-{
-    int frame = ((width + 15) / 16) * ((height + 15) / 16);
-    int64_t perSecond = av_rescale_rnd(frame, rate.num, rate.den, AV_ROUND_UP);
+// The lowest level whose limits hold the encoder's picture size, rate and
+// bit rate.
+int FittingH264Level(const AVCodecContext* codec)
+{
+    int frame = ((codec->width + 15) / 16) * ((codec->height + 15) / 16);
+    int64_t perSecond = av_rescale_rnd(frame, codec->framerate.num, codec->framerate.den, AV_ROUND_UP);
     for (const H264Level& level : h264Levels) {
         // A side may not be longer than the square root of eight frames.
-        int longestSide = (std::max(width, height) + 15) / 16;
+        int longestSide = (std::max(codec->width, codec->height) + 15) / 16;
         if (frame <= level.frameMacroblocks && perSecond <= level.macroblocksPerSecond &&
             int64_t(longestSide) * longestSide <= 8LL * level.frameMacroblocks &&
-            bitrate <= level.highKbps * 1000)
+            codec->bit_rate <= level.highKbps * 1000)
             return level.level;
     }
     return h264Levels[std::size(h264Levels) - 1].level;
 }
 
-void SetUpH264(AVCodecContext* codec, AVRational rate)
+// The encoder's size, frame rate and bit rate must be set before.
+void SetUpH264(AVCodecContext* codec)
 {
     av_opt_set(codec->priv_data, "profile", "high", 0);
-    codec->level = FittingH264Level(codec->width, codec->height, rate, codec->bit_rate);
+    codec->level = FittingH264Level(codec);
 }
 
 // x265 tells everything it does on the standard error unless told not to;
@@ -125,20 +127,26 @@
                       createVideo, video, noAudio, format.muxerOptions);
 }
 
-// Muxers that keep the codecs' set-up in their own header ask for it apart.
-bool WantsGlobalHeader(const AVFormatContext* context)
-{
-    return context->oformat->flags & AVFMT_GLOBALHEADER;
-}
-
+// A new stream, numbered by its place in the file.
+AVStream* AddStream(AVFormatContext* context)
+{
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream)
+        stream->id = int(context->nb_streams) - 1;
+    return stream;
+}
+
+// A new stream that `codec` encodes. Muxers that keep the codecs' set-up in
+// their own header ask for it apart.
 AVStream* NewStream(AVFormatContext* context, AVCodecContext* codec, AVCodecID id, AVMediaType type)
 {
-    AVStream* stream = avformat_new_stream(context, nullptr);
+    AVStream* stream = AddStream(context);
     if (!stream)
         return nullptr;
-    stream->id = int(context->nb_streams) - 1;
     codec->codec_id = id;
     codec->codec_type = type;
+    if (context->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return stream;
 }
 
@@ -158,20 +166,19 @@
     return formats[0];
 }
 
+// A stream for sound that is encoded; the record's pCopied does not count here.
 AVStream* CreateAudioStream(AVFormatContext* context, AVCodecContext* codec, AVCodecID id,
-                            int bitrate, int sampleRate, int channels)
+                            const tAudioParamsMP4& audio)
 {
     AVStream* stream = NewStream(context, codec, id, AVMEDIA_TYPE_AUDIO);
-    if (!stream || channels < 1 || sampleRate < 1)
-        return nullptr;
-    codec->bit_rate = bitrate;
-    codec->sample_rate = sampleRate;
+    if (!stream || audio.iChannels < 1 || audio.iSampleRate < 1)
+        return nullptr;
+    codec->bit_rate = audio.iBitrate;
+    codec->sample_rate = audio.iSampleRate;
     av_channel_layout_uninit(&codec->ch_layout);
-    av_channel_layout_default(&codec->ch_layout, channels);
+    av_channel_layout_default(&codec->ch_layout, audio.iChannels);
     codec->sample_fmt = ChooseSampleFormat(codec->codec);
-    codec->time_base = AVRational{1, sampleRate};
-    if (WantsGlobalHeader(context))
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    codec->time_base = AVRational{1, audio.iSampleRate};
     return stream;
 }
 
@@ -179,49 +186,50 @@
 // opened, only its clock is set, to the sample rate.
 AVStream* CreateCopiedStream(AVFormatContext* context, AVCodecContext* codec, const AVCodecParameters& source)
 {
-    AVStream* stream = avformat_new_stream(context, nullptr);
+    AVStream* stream = AddStream(context);
     if (!stream || source.sample_rate < 1 || avcodec_parameters_copy(stream->codecpar, &source) < 0)
         return nullptr;
-    stream->id = int(context->nb_streams) - 1;
     stream->codecpar->codec_tag = 0;  // the source container's tag may mean nothing here
     codec->time_base = AVRational{1, source.sample_rate};
     return stream;
 }
 
-AVRational RateOf(int fps, int rateNum, int rateDen)
-{
-    return rateNum > 0 && rateDen > 0 ? AVRational{rateNum, rateDen} : AVRational{fps, 1};
+// The record's exact rate where both its numbers are set, else iFps.
+AVRational RateOf(const tVideoParamsMP4& video)
+{
+    if (video.iRateNum > 0 && video.iRateDen > 0)
+        return AVRational{video.iRateNum, video.iRateDen};
+    return AVRational{video.iFps, 1};
 }
 
 AVStream* CreateVideoStream(AVFormatContext* context, AVCodecContext* codec, AVCodecID id,
-                            int bitrate, int width, int height, AVRational rate, int gopSize,
-                            const tColourTags& colour = tColourTags(), AVRational pixelAspect = {0, 1})
+                            const tVideoParamsMP4& video)
 {
     AVStream* stream = NewStream(context, codec, id, AVMEDIA_TYPE_VIDEO);
+    AVRational rate = RateOf(video);
     if (!stream || rate.num < 1 || rate.den < 1 || av_q2d(rate) < 1.0)
         return nullptr;
-    codec->bit_rate = bitrate;
-    codec->width = width;
-    codec->height = height;
+    codec->bit_rate = video.iBitrate;
+    codec->width = video.iWidth;
+    codec->height = video.iHeight;
     codec->time_base = av_inv_q(rate);
     codec->framerate = rate;
-    codec->gop_size = gopSize;
+    codec->gop_size = video.iGopSize;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->colorspace = AVColorSpace(colour.matrix);
-    codec->color_primaries = AVColorPrimaries(colour.primaries);
-    codec->color_trc = AVColorTransferCharacteristic(colour.transfer);
-    codec->color_range = AVColorRange(colour.range);
-    codec->sample_aspect_ratio = stream->sample_aspect_ratio = pixelAspect;
+    codec->colorspace = AVColorSpace(video.colour.matrix);
+    codec->color_primaries = AVColorPrimaries(video.colour.primaries);
+    codec->color_trc = AVColorTransferCharacteristic(video.colour.transfer);
+    codec->color_range = AVColorRange(video.colour.range);
+    codec->sample_aspect_ratio = AVRational{video.iPixelAspectNum, video.iPixelAspectDen};
+    stream->sample_aspect_ratio = codec->sample_aspect_ratio;
     // Matroska tells each picture's length by the rate alone (the last
     // picture's end would be lost without it).
     stream->avg_frame_rate = rate;
     codec->thread_count = 0;  // as many encoder threads as the machine suits
     if (id == AV_CODEC_ID_H264)
-        SetUpH264(codec, rate);
+        SetUpH264(codec);
     if (id == AV_CODEC_ID_MPEG1VIDEO)
         codec->mb_decision = FF_MB_DECISION_RD;
-    if (WantsGlobalHeader(context))
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return stream;
 }
 
@@ -244,15 +252,12 @@
     auto audio = static_cast<const tAudioParamsMP4*>(params);
     if (audio->pCopied)
         return CreateCopiedStream(context, codec, *audio->pCopied);
-    return CreateAudioStream(context, codec, id, audio->iBitrate, audio->iSampleRate, audio->iChannels);
+    return CreateAudioStream(context, codec, id, *audio);
 }
 
 AVStream* CreateVideoStreamMP4(AVFormatContext* context, AVCodecContext* codec, AVCodecID id, const void* params)
 {
-    auto video = static_cast<const tVideoParamsMP4*>(params);
-    return CreateVideoStream(context, codec, id, video->iBitrate, video->iWidth, video->iHeight,
-                             RateOf(video->iFps, video->iRateNum, video->iRateDen), video->iGopSize,
-                             video->colour, {video->iPixelAspectNum, video->iPixelAspectDen});
+    return CreateVideoStream(context, codec, id, *static_cast<const tVideoParamsMP4*>(params));
 }
 
 namespace {
@@ -275,7 +280,8 @@
     if (bitrate < 0 || bitrate >= int(rates.size()))
         return nullptr;
     const tSoundLimits& amr = OutputFormat(OC_3GP).sound;
-    return CreateAudioStream(context, codec, id, rates[bitrate], amr.sampleRates[0], amr.maxChannels);
+    tAudioParamsMP4 audio = {rates[bitrate], amr.sampleRates[0], amr.maxChannels};
+    return CreateAudioStream(context, codec, id, audio);
 }
 
 AVStream* CreateVideoStream3GP(AVFormatContext* context, AVCodecContext* codec, AVCodecID id, const void* params)
@@ -285,8 +291,16 @@
     if (index < 0 || index >= int(H263Sizes().size()))
         return nullptr;
     tPictureSize size = H263Sizes()[index];
-    return CreateVideoStream(context, codec, id, video->iBitrate, size.width, size.height,
-                             RateOf(video->iFps, video->iRateNum, video->iRateDen), video->iGopSize);
+    tVideoParamsMP4 sized{};
+    sized.iBitrate = video->iBitrate;
+    sized.iWidth = size.width;
+    sized.iHeight = size.height;
+    sized.iFps = video->iFps;
+    sized.iGopSize = video->iGopSize;
+    sized.iRateNum = video->iRateNum;
+    sized.iRateDen = video->iRateDen;
+    sized.iPixelAspectNum = 0;  // 0/1: these streams tell no pixel shape
+    return CreateVideoStream(context, codec, id, sized);
 }
 
 tFFMpegEncoder* OpenOutputProfile(enumOutputCodec codec, const char* fileName, tAudioParamsMP4 audio,
